The run benchmark always times three rounds and returns success however large run_vs_plain_ffmpeg_ratio is, so a script cannot use it as a check without parsing its output. Let the command line set the number of rounds with --rounds (1 to 100, still 3 by default) and a limit with --max-ratio. When the ratio is over the limit, say so on stderr and exit with status 2, distinct from the 1 used for failures. The ratio must stay the last line on stdout. Offer --help, and refuse unusable values and unknown options with status 1.

The benchmark exists to produce one number, run_vs_plain_ffmpeg_ratio, which is the best time of a whole run divided by the best time of the plain ffmpeg pool. At present main prints that number and then returns 0. A ratio of 1.02 and a ratio of 3.00 therefore end the process in the same way. Anyone who wants a script to react to a slow run has to read the text and compare the value outside the program.

The number of rounds is just as rigid. It is the constant kRounds, equal to 3, and the outer loop in main runs up to it. A developer who wants a quick look has to rebuild with a smaller constant, and so does one who wants more rounds for a steadier best time. The two needs belong together, because a pass or fail verdict is only as good as the best times behind it. Whoever sets a limit also has to be able to choose how many rounds support it.

I read the command line with QCommandLineParser. The program already uses Qt and already constructs a QApplication, so this brings in no new library. The parser also supplies the help text and the refusal of unknown options. A hand-written loop over argv would have to repeat that work, and it would also see arguments meant for Qt itself. By parsing from the application object after its construction, I let Qt take its own arguments, such as the platform choice, out of the list first.

Environment variables are the alternative that main itself suggests, since it already consults QT_QPA_PLATFORM. I prefer options here. A misspelt variable is silently ignored, so a check with a mistyped limit would pass every time. A misspelt option stops the program with a message. This does mean that an unknown option, which main ignores today, becomes an error, and for a tool that can give a verdict I consider that the right behaviour.

The parsing goes into a helper that fills a small options structure and returns false when a value cannot be used. It runs directly after QApplication is constructed and before the search for the ffmpeg program. Asking for help therefore works on a machine without ffmpeg, and a bad value is reported before any time is spent on preparation. The structure holds the number of rounds, initially 3, and an optional limit, initially absent. With no arguments, the loop still makes three rounds and the program still ends with 0 after printing the ratio.

The lower bound on the rounds matters. Both best times start at 1e9, and only a timed leg lowers them. If the loop ran zero times, the division would be 1e9 by 1e9 and the program would print a ratio of 1.000, which looks like an excellent result and would satisfy any limit of 1 or more. I therefore refuse anything below 1. The upper bound of 100 is a judgement: it leaves ample room for a steady measurement and catches an accidental extra digit or two.

One round is a valid choice. The inner loop always has two legs, and runLeg differs between them, so even a single round times the run once and the plain pool once. In round 0 the whole run goes first and the plain pool second. An even number of rounds balances which side goes first, while an odd number, including the default 3, does not. That is already the case today, so I see no reason to insist on even numbers.

For the limit, toDouble alone is too generous, because it also accepts the words for infinity and not-a-number. A comparison with not-a-number is always false, so such a limit would never fail anything while appearing to be set. Zero and negative limits are the opposite mistake, since no positive ratio could meet them. The helper accepts only a finite number above zero and otherwise names the offending text on stderr.

The verdict needs its own exit status. The value 1 already means that the benchmark could not do its work, and it is natural for a refused option to share it. If a slow run also returned 1, a script could not distinguish a regression from a missing program. Status 2 therefore stands only for a completed measurement whose ratio is over the limit. A ratio equal to the limit passes, because the limit is described as the highest value accepted.

The ratio line is the last thing on stdout today, and the comment at the top of the program promises this, so a reader may depend on it. I keep it there and send the complaint about the limit to stderr, after flushing stdout so that the two appear in a sensible order when they share a terminal. The comment itself has to grow, since it should describe the two options and the new exit status.

Two examples show the difference. Suppose the best run takes 12.600 s and the best plain time is 10.000 s. The program prints 1.260 and returns 0 now; with --max-ratio 1.2 it prints the same line, reports on stderr that 1.26 is over 1.2, and returns 2. With --max-ratio 1.3 the same times return 0. Suppose instead that the ratio is 1.0504 and the limit is 1.05. Stdout shows 1.050, yet the comparison uses the unrounded value and fails. For this reason the stderr message prints six significant digits, so it shows 1.0504 instead of a number that seems equal to the limit.

A test should not depend on real timings, so it should pin down the edges. The values 0, 101 and 3.5 for --rounds should return 1, as should nan, 0 and -1 for --max-ratio. A tiny limit such as 0.001 should return 2 after a completed measurement, with the ratio still last on stdout, and a very generous limit should return 0. With --rounds 1, the output should contain one timed line for each side.

@@ -2,6 +2,8 @@
 // 0.4 s refresh of rows and total progress, the summary) against a plain pool of ffmpeg
 // processes started with the same argument vectors, in the same run.
 // Prints each time and, last, run_vs_plain_ffmpeg_ratio=R (run time / plain time).
+// --rounds N sets how often each side is timed. With --max-ratio R the exit status is 2 when
+// the ratio is over R; it is 1 when an option cannot be used or the measurement failed.
 #include "engine/ConvertOperation.h"
 #include "engine/FFMpegLauncher.h"
 #include "engine/QVDataEngine.h"
@@ -16,6 +18,7 @@
 #include "shell/QVUserPrompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,16 @@
 constexpr int kFileCount = 40;
 constexpr int kSeconds = 60;
 constexpr int kWidth = 5;
-constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
+// The exit status of a completed measurement whose ratio is over the limit.
+constexpr int kOverLimitStatus = 2;
+
+// What the command line may set.
+struct BenchOptions {
+    int rounds = 3;
+    // The highest ratio that passes; without one every ratio does.
+    std::optional<double> maxRatio;
+};
 
 const BenchSources& sources() {
     static const BenchSources files(QDir::tempPath() + QStringLiteral("/quaverly-bench-run"),
@@ -104,12 +118,57 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Reads the command line into options; false, after saying why, when a value cannot be used.
+// --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions* options) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each side <count> times: 1 to %1, %2 when not given.")
+            .arg(kMaxRounds)
+            .arg(options->rounds),
+        QStringLiteral("count"), QString::number(options->rounds));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status %1 when run time / plain time is over <ratio>.")
+            .arg(kOverLimitStatus),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window's batch run against a plain pool of ffmpeg."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(maxRatio);
+    parser.process(app);
+
+    bool isNumber = false;
+    options->rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options->rounds < 1 || options->rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, qPrintable(parser.value(rounds)));
+        return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        const double limit = parser.value(maxRatio).toDouble(&isNumber);
+        // toDouble() also reads "inf" and "nan", which would let every ratio pass.
+        if (!isNumber || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatio)));
+            return false;
+        }
+        options->maxRatio = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     const QString ffmpeg = FFMpegLauncher::ffmpegPath();
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "no ffmpeg program\n");
@@ -154,7 +213,7 @@
     sources().warmUp();
     double bestRun = 1e9;
     double bestPlain = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (int leg = 0; leg < 2; ++leg) {
             const bool runLeg = (leg == 0) == (round % 2 == 0);
             QTemporaryDir out;
@@ -180,6 +239,13 @@
     }
     Workspace::setOpener({});
     std::printf("best run %.3f s, best plain %.3f s\n", bestRun, bestPlain);
-    std::printf("run_vs_plain_ffmpeg_ratio=%.3f\n", bestRun / bestPlain);
+    const double ratio = bestRun / bestPlain;
+    std::printf("run_vs_plain_ffmpeg_ratio=%.3f\n", ratio);
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        // On stderr: the ratio stays the last line of the output.
+        std::fflush(stdout);
+        std::fprintf(stderr, "the ratio %.6g is over the limit %.6g\n", ratio, *options.maxRatio);
+        return kOverLimitStatus;
+    }
     return 0;
 }
